The user data tests describe each entry in one table and the user parameter it should become in another, so adding a data type means keeping two lists in step. Some outcomes are not pinned down either: only the z component of the vector is compared, no negative integer or false boolean is tried, and no test covers an entry that was renamed or removed before the export. Please keep each entry beside its expected parameter name and type, add those cases, and check the type of the exported `weight` and cloned `gain` parameters as well. Every existing check should stay in force.

The test `UserDataBecomesConstantUserParameters` works from two tables. The first, `entries`, lists a data type, a name and a value for each user data entry. The second is a braced list of `Expected` values that lists a parameter name and a renderer type. Nothing ties a row of one to a row of the other except the reader's eye.

That separation matters most when somebody adds a row. If a new data type goes into `entries` but not into the `Expected` list, the test still passes and says nothing about the new type. The link entry "target" is deliberately in the first table only, so a missing counterpart does not even look like a mistake. I want one row to hold both the input and the parameter it has to become.

With a single table, the row for "Weight hi!" carries `DTYPE_REAL`, the value 0.5, the parameter name "Weight_hi_" and `OX_TYPE_FLOAT`. The renaming of the space and the exclamation mark can then be read from one line. Under the present code the same fact takes one row in each table and a comment to connect them.

The link is the one entry without a resulting parameter. I could give the row a null parameter name and branch on it in the loop, but then the row would carry the name that must be absent from the node only as the entry's own name, not as a parameter name. It is simpler to add the link on its own after the loop. The existing check that "target" is not found on the node stays as it is, and the link remains the last entry added.

The value checks stay outside the table. Each type has its own getter, such as `OxNodeGetFlt` or `OxNodeGetInt`, so putting expected values into the rows would need a callback or a second switch over types. That would hide more than it saves. The table therefore settles name and type, and the typed comparisons follow it as they do now.

The vector check is the clearest gap in coverage. The entry "offset" has the value (1, 2, 3), and the test compares only `offset.z` with 3. An export that swapped the first two components and produced (2, 1, 3) would pass today. With x compared to 1 and y compared to 2, that result fails. The expectations follow from the comment already there, which says that a user vector is passed on as it is.

The integer and boolean rows hold only 3 and true. I add "shift" with the value -4 and "off" with the value false. The negative number shows that the sign survives. The false value shows that an entry is declared even when its value is the one a careless truth test would skip, much as the "empty" row already does for strings. Both belong to data types that the table handles already, so their renderer types are the same as those of "count" and "on".

For "off" the order of the checks is important. If the parameter were missing, a comparison with false might well be satisfied by whatever the getter falls back to. The type check therefore has to run first and has to stop the test when the parameter is absent, as the present `ASSERT_NE` in the loop does.

That leads to a small helper, `HasUserParameter`, which looks up a parameter by name and compares its type. It returns an `AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says whether the parameter is missing or has the wrong type. A void helper with assertions inside would return only from itself and let the test run on. In the loop I use the assert form, which means that a wrong type now also ends the test at that row instead of letting it continue.

The same helper closes a smaller gap for "weight" and for the clone's "gain", where the tests compare only the float value today. `ExportUserParameter` is documented as declaring a parameter of the data type's renderer type, so `OX_TYPE_FLOAT` for `DTYPE_REAL` is the right expectation. For the clone I use the expect form, because the test frees the copy itself a few lines later and an early return would leak it.

Declaring an entry takes the same three steps in both user data tests: fetch the default settings, set `DESC_NAME`, call `Alloc`. I move these steps into `DeclareUserData` and build `AddUserData` on top of it, which also stores the value. They have to remain two functions, because the copy test exports once between the declaration and the first stored value. `AddUserData` returns the id, so it cannot contain an `ASSERT_TRUE`; a failed `SetParameter` is reported with `EXPECT_TRUE` and the entry's name.

I prefer free functions in the anonymous namespace to a new fixture class. A fixture would move the existing tests to another suite name, and googletest requires suite names to stand for one fixture class across the whole program. Free functions leave the suite and the names of the existing tests unchanged.

The new case covers entries that the user has edited before the export. `DynamicDescription` offers `Set` and `Remove`, and neither user data test uses them. I start with "gain" at 2.0, "count" at 3 and "on" at true, then rename "gain" to "loudness" and remove "count". The node should have "loudness" as a float of 2.0, because the value is stored under the entry's id and not under its name. It should have neither "gain" nor "count", and "on" should still arrive, which shows that removing an entry does not end the walk over the others.

I export only once in that test, after both edits. Exporting again onto the same node would raise a different question, namely whether old declarations are cleared, and nothing here establishes what the translator promises about that. For the rename I copy the settings returned by `Find` and change only the name, so the data type in the container stays correct. The exporter probably walks these entries to obtain the names, since the description is where the names are kept, so both expectations follow from the host's documented model without any change to the translator.

@@ -89,6 +89,33 @@
 
   BaseDocument* nodes = nullptr;
 };
+
+// Declares a user data entry and returns its id. Alloc only describes the entry; it has no stored
+// value until SetParameter is called with the id.
+DescID DeclareUserData(BaseObject* object, Int32 dataType, const char* name) {
+  BaseContainer settings = GetCustomDataTypeDefault(dataType);
+  settings.SetString(DESC_NAME, String(name));
+  return object->GetDynamicDescription()->Alloc(settings);
+}
+
+// Declares a user data entry and stores its value.
+DescID AddUserData(BaseObject* object, Int32 dataType, const char* name, const GeData& value) {
+  const DescID id = DeclareUserData(object, dataType, name);
+  EXPECT_TRUE(object->SetParameter(id, value)) << name;
+  return id;
+}
+
+// Whether the node has a user parameter of that name and renderer type. Tests ask this before they
+// compare a value, so that a missing parameter is reported as missing and not as a wrong value.
+::testing::AssertionResult HasUserParameter(OtNode* node, const char* name, uint8_t type) {
+  const OtUserParamEntry* param = OxNodeLookUpUserParameter(node, OtString(name));
+  if (!param) return ::testing::AssertionFailure() << "no user parameter \"" << name << "\"";
+  const int found = static_cast<int>(OxUserParamGetType(param));
+  if (found != static_cast<int>(type))
+    return ::testing::AssertionFailure() << "\"" << name << "\" has type " << found << " instead of "
+                                         << static_cast<int>(type);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -230,56 +257,43 @@
   // The empty string is skipped while the number next to it is exported, so the skip concerns the
   // value and not the call.
   EXPECT_EQ(OxNodeLookUpUserParameter(node, OtString("empty_text")), nullptr);
+  ASSERT_TRUE(HasUserParameter(node, "weight", OX_TYPE_FLOAT));
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, OtString("weight")), 0.25f);
 }
 
 TEST_F(TranslatorTest, UserDataBecomesConstantUserParameters) {
   BaseObject* object = Add(Onull, "With user data");
-  DynamicDescription* userData = object->GetDynamicDescription();
+  // What the user enters, next to the parameter it has to become.
   struct Entry {
     Int32 dataType;
     const char* name;
     GeData value;
+    const char* parameter;
+    uint8_t type;
   };
-  // One entry for each handled data type, plus an empty string, a name with characters a parameter
-  // name cannot keep, and a link that must be left out.
+  // Every handled data type, with values that are easily lost (a negative number, false, an empty
+  // string; unlike one passed to ExportUserParameter, the empty string is declared too). In
+  // "Weight hi!" the space and the "!" each become an underscore.
   const Entry entries[] = {
-      {DTYPE_REAL, "Weight hi!", GeData(0.5)},
-      {DTYPE_LONG, "count", GeData(Int32(3))},
-      {DTYPE_BOOL, "on", GeData(true)},
-      {DTYPE_STRING, "label", GeData(String("left"))},
-      {DTYPE_STRING, "empty", GeData(String())},
-      {DTYPE_TIME, "when", GeData(BaseTime(3.0, 4.0))},
-      {DTYPE_VECTOR, "offset", GeData(Vector(1, 2, 3))},
-      {DTYPE_BASELISTLINK, "target", GeData(Int32(0))},  // not passed on
+      {DTYPE_REAL, "Weight hi!", GeData(0.5), "Weight_hi_", OX_TYPE_FLOAT},
+      {DTYPE_LONG, "count", GeData(Int32(3)), "count", OX_TYPE_INT},
+      {DTYPE_LONG, "shift", GeData(Int32(-4)), "shift", OX_TYPE_INT},
+      {DTYPE_BOOL, "on", GeData(true), "on", OX_TYPE_BOOLEAN},
+      {DTYPE_BOOL, "off", GeData(false), "off", OX_TYPE_BOOLEAN},
+      {DTYPE_STRING, "label", GeData(String("left")), "label", OX_TYPE_STRING},
+      {DTYPE_STRING, "empty", GeData(String()), "empty", OX_TYPE_STRING},
+      {DTYPE_TIME, "when", GeData(BaseTime(3.0, 4.0)), "when", OX_TYPE_FLOAT},
+      {DTYPE_VECTOR, "offset", GeData(Vector(1, 2, 3)), "offset", OX_TYPE_VECTOR},
   };
-  for (const Entry& entry : entries) {
-    BaseContainer settings = GetCustomDataTypeDefault(entry.dataType);
-    settings.SetString(DESC_NAME, String(entry.name));
-    // Alloc only describes the user data entry and returns its id; the value is stored separately
-    // with SetParameter.
-    const DescID id = userData->Alloc(settings);
-    ASSERT_TRUE(object->SetParameter(id, entry.value));
-  }
+  for (const Entry& entry : entries) AddUserData(object, entry.dataType, entry.name, entry.value);
+  // A link has no parameter to become and must be left out.
+  AddUserData(object, DTYPE_BASELISTLINK, "target", GeData(Int32(0)));
   std::unique_ptr<TestTranslator> t(Make(object, "polymesh"));
   t->CreateNode();
   OtNode* node = t->GetNode();
   t->ExportElementValueParameter();
 
-  struct Expected {
-    const char* name;
-    uint8_t type;
-  };
-  // "Weight hi!" turns into "Weight_hi_", as the space and the "!" each become an underscore. The
-  // empty string is declared too, unlike one passed to ExportUserParameter.
-  for (const Expected& e : {Expected{"Weight_hi_", OX_TYPE_FLOAT}, Expected{"count", OX_TYPE_INT},
-                            Expected{"on", OX_TYPE_BOOLEAN}, Expected{"label", OX_TYPE_STRING},
-                            Expected{"empty", OX_TYPE_STRING}, Expected{"when", OX_TYPE_FLOAT},
-                            Expected{"offset", OX_TYPE_VECTOR}}) {
-    const OtUserParamEntry* param = OxNodeLookUpUserParameter(node, OtString(e.name));
-    ASSERT_NE(param, nullptr) << e.name;
-    EXPECT_EQ(OxUserParamGetType(param), e.type) << e.name;
-  }
+  for (const Entry& entry : entries) ASSERT_TRUE(HasUserParameter(node, entry.parameter, entry.type));
   EXPECT_EQ(OxNodeLookUpUserParameter(node, OtString("target")), nullptr);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(node, OtString("Weight_hi_")), 0.5f);
   EXPECT_EQ(OxNodeGetInt(node, OtString("count")), 3);
@@ -292,6 +306,38 @@
   // Stays +3: a user vector is passed on as it is, without the z mirroring that object matrices
   // get.
   EXPECT_FLOAT_EQ(offset.z, 3.0f);
+  EXPECT_FLOAT_EQ(offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(offset.y, 2.0f);
+  EXPECT_EQ(OxNodeGetInt(node, OtString("shift")), -4);
+  EXPECT_FALSE(OxNodeGetBool(node, OtString("off")));
+}
+
+TEST_F(TranslatorTest, RenamedAndRemovedUserData) {
+  BaseObject* object = Add(Onull, "Edited user data");
+  const DescID renamed = AddUserData(object, DTYPE_REAL, "gain", GeData(2.0));
+  const DescID removed = AddUserData(object, DTYPE_LONG, "count", GeData(Int32(3)));
+  AddUserData(object, DTYPE_BOOL, "on", GeData(true));
+  DynamicDescription* userData = object->GetDynamicDescription();
+  const BaseContainer* current = userData->Find(renamed);
+  ASSERT_NE(current, nullptr);
+  // A copy of the entry's own settings, so that only the name changes and the data type stays.
+  BaseContainer settings = *current;
+  settings.SetString(DESC_NAME, String("loudness"));
+  ASSERT_TRUE(userData->Set(renamed, settings));
+  ASSERT_TRUE(userData->Remove(removed));
+
+  std::unique_ptr<TestTranslator> t(Make(object, "polymesh"));
+  t->CreateNode();
+  OtNode* node = t->GetNode();
+  t->ExportElementValueParameter();
+  // The value is stored under the entry's id, so it follows the entry to its new name.
+  ASSERT_TRUE(HasUserParameter(node, "loudness", OX_TYPE_FLOAT));
+  EXPECT_FLOAT_EQ(OxNodeGetFlt(node, OtString("loudness")), 2.0f);
+  EXPECT_EQ(OxNodeLookUpUserParameter(node, OtString("gain")), nullptr);
+  EXPECT_EQ(OxNodeLookUpUserParameter(node, OtString("count")), nullptr);
+  // The entry behind the removed one is still exported.
+  ASSERT_TRUE(HasUserParameter(node, "on", OX_TYPE_BOOLEAN));
+  EXPECT_TRUE(OxNodeGetBool(node, OtString("on")));
 }
 
 TEST_F(TranslatorTest, UserDataOfACopyAndWithoutValues) {
@@ -300,9 +346,7 @@
   t->CreateNode();
   // A null container is an accepted argument and must not stop the export that follows.
   t->ExportValueParameter(nullptr);
-  BaseContainer settings = GetCustomDataTypeDefault(DTYPE_REAL);
-  settings.SetString(DESC_NAME, String("gain"));
-  const DescID id = object->GetDynamicDescription()->Alloc(settings);
+  const DescID id = DeclareUserData(object, DTYPE_REAL, "gain");
   t->ExportElementValueParameter();  // an entry without a stored value: no user data container yet
   EXPECT_EQ(OxNodeLookUpUserParameter(t->GetNode(), OtString("gain")), nullptr);
 
@@ -319,6 +363,8 @@
   std::unique_ptr<TestTranslator> c(Make(copy, "polymesh"));
   c->CreateNode();
   c->ExportElementValueParameter();
+  // Only expected, not asserted: the copy still has to be freed below.
+  EXPECT_TRUE(HasUserParameter(c->GetNode(), "gain", OX_TYPE_FLOAT));
   EXPECT_FLOAT_EQ(OxNodeGetFlt(c->GetNode(), OtString("gain")), 2.0f);
   // The translator goes before its element, so it never refers to a freed object. The clone was
   // not inserted into a document, so the test frees it itself.
